The CCD test of outgoing messages describes its write messages as number pairs, and every row then has to turn them into real messages. Its periodic part repeats itself by hand and tries each bad message through only one of the two ways of starting it. Simplify this, and have both ways refuse the foreign protocol id and the empty message, so a rule missing from one shows up.

EveryWayOutChecksTheProtocolIdAndTheSize states its write cases as pairs of two uint32_t values, and a trailing comment has to say that they mean protocol id and size. The loop then opens with a nested loop whose only work is to pass both halves of each pair to SizedMsg. The pairs are used for nothing else, so this intermediate form costs a comment and a conversion without adding to the test. I let the rows hold a vector of SMsg and call SizedMsg in the table itself. The loop can then hand c.vecMsgs straight to Write.

The periodic part has a related problem. It declares a separate variable for each message and writes out a separate call for each, and the calls do not cover the same ground. The message of protocol 5 goes only through vStartPeriodicMsg, and the message of size 0 goes only through vStartPeriodicMsgs. The comment says that the two functions apply the same rules, but these checks do not prove it. If vStartPeriodicMsgs stopped checking the protocol id, this part would still pass. I put the two bad messages in a small array with their expected statuses and send each one through both functions. The shared rule is what the existing comment claims, so I expect the same status from both calls. That the channel uses one check behind both functions is probably so, since the serial-bus base class declares a single hook for checking periodic messages.

For the row "a second message of protocol 5", the present table holds {CCD, 2} and {5, 2}, and the nested loop turns them into SizedMsg(CCD, 2) and SizedMsg(5, 2). The new row holds those two messages directly, so Write gets the same input and the row still expects ERR_MSG_PROTOCOL_ID with no vWriteMsgs call counted. For the periodic message SizedMsg(CCD, 0), the present lines make one call, to vStartPeriodicMsgs, and expect ERR_INVALID_MSG. The new lines expect ERR_INVALID_MSG from vStartPeriodicMsg as well.

Constness needs some care. The write table is const, which is fine because Write takes its vector by value and works on a copy. The periodic functions take a non-const PASSTHRU_MSG pointer, so the array of refused messages is not const and the loop binds each entry by non-const reference. The wait for device writes has to count c.vecMsgs now, because the local vector is gone. The wait itself must stay, since a late write could otherwise be counted against the next row.

I considered building the periodic cases from the write table, but its rows can hold two messages while a periodic start takes one, so that would need a special case. A pair of message and status is enough here without a named struct, because EXPECT_STATUS already prints the expected status by name and the two statuses differ. The good message of 3 bytes keeps its own check after the loop, through vStartPeriodicMsgs as before, since it is the one that must be accepted.

@@ -177,44 +177,44 @@
 {
     struct SCase {
         const char* pszName;
-        std::vector<std::pair<uint32_t, uint32_t>> vecMsgs;  // protocol id, size
+        std::vector<SMsg> vecMsgs;
         uint32_t ulStatus;
     };
     // A message holds 1 to 4128 bytes. In the two-message rows the first is good and the second
     // bad, and still nothing may reach the device, so the whole array has to be checked before its
     // first message is queued.
     const SCase aCases[] = {
-        {"4128 bytes", {{CCD, 4128}}, STATUS_NOERROR},
-        {"4129 bytes", {{CCD, 4129}}, ERR_INVALID_MSG},
-        {"no byte", {{CCD, 0}}, ERR_INVALID_MSG},
-        {"a second message of protocol 5", {{CCD, 2}, {5, 2}}, ERR_MSG_PROTOCOL_ID},
-        {"a second message too long", {{CCD, 2}, {CCD, 4129}}, ERR_INVALID_MSG},
+        {"4128 bytes", {SizedMsg(CCD, 4128)}, STATUS_NOERROR},
+        {"4129 bytes", {SizedMsg(CCD, 4129)}, ERR_INVALID_MSG},
+        {"no byte", {SizedMsg(CCD, 0)}, ERR_INVALID_MSG},
+        {"a second message of protocol 5", {SizedMsg(CCD, 2), SizedMsg(5, 2)}, ERR_MSG_PROTOCOL_ID},
+        {"a second message too long", {SizedMsg(CCD, 2), SizedMsg(CCD, 4129)}, ERR_INVALID_MSG},
     };
     ASSERT_STATUS(STATUS_NOERROR, ConnectCCD());
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
         m_device.ClearCalls();
-        std::vector<SMsg> vecMsgs;
-        for (const auto& msg : c.vecMsgs) {
-            vecMsgs.push_back(SizedMsg(msg.first, msg.second));
-        }
-        EXPECT_STATUS(c.ulStatus, Write(vecMsgs));
+        EXPECT_STATUS(c.ulStatus, Write(c.vecMsgs));
         if (c.ulStatus == STATUS_NOERROR) {
             // The device write may happen after Write returns, so the row waits for it. Otherwise
             // a late write could land after the next row's ClearCalls and be counted against a row
             // that expects none.
-            EXPECT_TRUE(WaitForDeviceWrites(vecMsgs.size()));
+            EXPECT_TRUE(WaitForDeviceWrites(c.vecMsgs.size()));
         } else {
             EXPECT_EQ(m_device.CountOf("vWriteMsgs"), 0u) << "nothing queued";
         }
     }
-    // The two ways of starting periodic messages apply the same rules: one is tried with a foreign
-    // protocol id, the other with an empty message and then with a good one.
-    SMsg periodic = SizedMsg(5, 2);
+    // The two ways of starting periodic messages apply the same rules, so both must refuse a
+    // foreign protocol id and an empty message alike. A good message is tried after them.
+    std::pair<SMsg, uint32_t> aRefused[] = {
+        {SizedMsg(5, 2), ERR_MSG_PROTOCOL_ID},
+        {SizedMsg(CCD, 0), ERR_INVALID_MSG},
+    };
     uint32_t ulMsgID = 0;
-    EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, m_pChannel->vStartPeriodicMsg(&periodic.stMsg, &ulMsgID, 100, 1));
-    SMsg empty = SizedMsg(CCD, 0);
-    EXPECT_STATUS(ERR_INVALID_MSG, m_pChannel->vStartPeriodicMsgs(&empty.stMsg, &ulMsgID, 100));
+    for (auto& refused : aRefused) {
+        EXPECT_STATUS(refused.second, m_pChannel->vStartPeriodicMsg(&refused.first.stMsg, &ulMsgID, 100, 1));
+        EXPECT_STATUS(refused.second, m_pChannel->vStartPeriodicMsgs(&refused.first.stMsg, &ulMsgID, 100));
+    }
     SMsg good = SizedMsg(CCD, 3);
     EXPECT_STATUS(STATUS_NOERROR, m_pChannel->vStartPeriodicMsgs(&good.stMsg, &ulMsgID, 100));
 }
